When something goes wrong with the grid window's tools, nothing says why. A pointer file that is missing or cannot be read leaves a plain arrow without explanation. A press records nothing about what the eraser or the black tool did to the cell, and an arrow key that moves nowhere gives no reason.

Please warn once for each pointer file that fails, saying whether it is missing or unreadable. Presses, and arrow keys that leave the focus in place, should be traceable under the logging category `vorane.editor.tools`, silent by default. What the tools do must not change.

Three functions here make a decision and keep the reason to themselves. `pointer` returns whatever `ui::pointerFromFile` gives it, `pressCell` ignores what `erase` and `paintBlack` return, and `arrowKey` folds two different refusals into one condition. In each case the user sees something unexpected and neither they nor I have anything to look at afterwards.

The pointer case matters most, because it is a fault in the installation and not a normal outcome. `ui::pointerFromFile` falls back to the arrow when the file is missing or is not a picture, and `pointer` passes that arrow on as if all were well. If `icgomme.ico` is absent from the data directory, `pointer("icgomme.ico")` gives a plain arrow today and says nothing. With the change it still gives the arrow, but a warning carries the full path and states that the file is missing. If the file exists but holds something else, the warning says that it cannot be read as a picture.

I detect the fallback from the result: a cursor built from a pixmap has the shape `Qt::BitmapCursor`, so `Qt::ArrowCursor` means that the stand-in came back. Checking `QFileInfo::exists` before loading would be simpler, but it would miss the file that is present and unreadable. I therefore use `exists` only to choose the wording once the arrow has been seen. The file could in theory appear or vanish between the load and that check, which would give a wrong reason in the message but never a wrong cursor.

The grid window also asks for `iccrayon.ico` when it is set up and around a search, so a missing file would repeat the same warning many times in one session. I remember the reported paths in a function-local `QSet` and warn once for each path. The key is the whole path and not the bare file name, so a run that changes its data directory still hears about the second directory. A static set is enough because cursors are only made on the GUI thread, and a member would need a change to the class declaration.

For presses, the useful facts are already at hand. `EditSession` documents that its cell changes return true when a step was taken, and `pressCell` drops that value for both tools. I keep it and turn it into a short text, with "off" as the starting value for a tool whose mode is not 1. The two checks stay separate, so if both modes were 1 the line would report both effects in the order in which they happen.

Take a press on cell 27 with the eraser on, when that cell is already as the eraser leaves it. Today `erase(27)` returns false, the focus goes to `cmdFocus`, the grid is marked as changed, and there is no trace of why nothing visible happened. With the change all of that still happens, and the debug line gives cell 27, row 2, column 2, says that the eraser left the cell as it was, and shows the black tool as off. The same line tells whether a trace was completed by this press and whether one is under way after it. The first of these has to be read before `completeRun` runs, so I store `tracing()` in a local that also serves as the condition.

In `arrowKey`, the single `if` covers both "no target" and "target hidden". With 10 rows, Down from cell 226 fails `index <= 225`, so `target` stays 0 and the function ends silently. After the change it also ends without moving the focus, but the debug line names the key, the cell and the 10 rows. The row count is worth printing because a session without a size reports 0 rows, in which case Right and Down find no target from any cell. A hidden target gets its own line with the target's number. I split the condition into two early returns, and `setFocus` is still reached only for a valid cell that is not hidden.

I use one `QLoggingCategory` with a threshold of `QtWarningMsg`, so the pointer warning shows by default while the press and arrow lines stay off until a logging rule enables `vorane.editor.tools`. Plain `qDebug` would write a line for every press. The benchmark calls `pressCell` directly, so the cost when disabled matters: `qCDebug` does not evaluate its streamed arguments in that case, which leaves a couple of local variables and one check.

I considered logging the arrow moves that succeed as well. The focus moving is its own evidence, and those lines would bury the refusals, so I leave them out. Nothing is shown in a message box either, since a missing pointer does not stop anyone from working.

A test should point the data directory at an empty folder, ask for the same pointer twice, and expect one warning that names the path. It should then do the same with a text file under that name and expect the other reason. With the category enabled, a press with the eraser on a filled cell and then on the emptied one should give the two different effects, and Down from 226 with 10 rows should leave the focus where it was. Any existing test that fails on unexpected warnings and runs without the pointer files still has to be checked.

@@ -10,15 +10,29 @@
 #include "windows/editor/GridCell.h"
 #include "windows/HandOver.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 
 namespace vorane {
 
 namespace {
+
+// Warnings always show; the presses and arrow keys are debug lines, silent until the logging
+// rules switch vorane.editor.tools on.
+Q_LOGGING_CATEGORY(toolsLog, "vorane.editor.tools", QtWarningMsg)
+
+// What a tool did to the pressed cell, as the log words it.
+const char *toolEffect(bool stepTaken)
+{
+    return stepTaken ? "changed the cell" : "left the cell as it was";
+}
 
 // Each entry gives the position handed to ui::place for a 480 by 480 button, its picture, and the
 // help text shown when the pointer hovers over it.
@@ -102,7 +116,20 @@
 
 QCursor frmVorane::pointer(const char *fileName) const
 {
-    return ui::pointerFromFile(globals().dataFile(QLatin1String(fileName)));
+    const QString path = globals().dataFile(QLatin1String(fileName));
+    QCursor cursor = ui::pointerFromFile(path);
+    // A pointer made from a picture has the shape BitmapCursor: the arrow means the file gave none.
+    if (cursor.shape() == Qt::ArrowCursor) {
+        // The same pointers are asked for again and again: each file is reported once.
+        static QSet<QString> reported;
+        if (!reported.contains(path)) {
+            reported.insert(path);
+            qCWarning(toolsLog) << "Pointer file" << path
+                                << (QFileInfo::exists(path) ? "cannot be read as a picture" : "is missing")
+                                << "- the arrow is shown instead";
+        }
+    }
+    return cursor;
 }
 
 void frmVorane::setHelp(const QString &text)
@@ -201,21 +228,27 @@
     // The run searched from the keys no longer takes a word: it stops showing.
     if (m_session.keyRunShown())
         ClearMarks();
-    if (m_session.tracing())
+    const bool traceCompleted = m_session.tracing();
+    if (traceCompleted)
         completeRun();
     // With the selection armed, the trace starts where the run was pressed.
     m_session.startTrace(Text2[index]->mapToGlobal(QPointF(Text2[index]->rect().center())));
     m_session.setModified(true);
     // The erase and black checks are separate, so if both modes were 1 the cell would be erased
     // and then painted black.
+    const char *eraser = "off";
+    const char *black = "off";
     if (EraseMode() == 1) {
-        m_session.erase(index);
+        eraser = toolEffect(m_session.erase(index));
         cmdFocus->setFocus();
     }
     if (BlackMode() == 1) {
-        m_session.paintBlack(index);
+        black = toolEffect(m_session.paintBlack(index));
         cmdFocus->setFocus();
     }
+    qCDebug(toolsLog) << "Press on cell" << index << "row" << cellindex::rowOf(index) << "column"
+                      << cellindex::columnOf(index) << "- eraser:" << eraser << "- black:" << black
+                      << "- trace completed:" << traceCompleted << "- trace under way:" << m_session.tracing();
 }
 
 // Cells are numbered from 1, 25 to a row, row by row. Right and Left cross row ends: with 2 rows,
@@ -234,9 +267,18 @@
         target = index + 1;
     else if (key == Qt::Key_Left && index > 1)
         target = index - 1;
+    if (!cellindex::valid(target)) {
+        qCDebug(toolsLog) << static_cast<Qt::Key>(key) << "on cell" << index << "of a grid of" << rows
+                          << "rows: no cell that way, the focus stays";
+        return;
+    }
     // A hidden cell cannot take the focus: it stays where it is.
-    if (cellindex::valid(target) && !Text2[target]->isHidden())
-        Text2[target]->setFocus();
+    if (Text2[target]->isHidden()) {
+        qCDebug(toolsLog) << static_cast<Qt::Key>(key) << "on cell" << index << ": cell" << target
+                          << "is hidden, the focus stays";
+        return;
+    }
+    Text2[target]->setFocus();
 }
 
 // childAt returns null over the window's bare background, which also shows the background help.
